When a pulse or PWM voltage source has differing levels and a timing value that is not a number, its corners silently vanish and the run steps across them. A PWM source with infinite frequency or phase is also accepted without complaint, and a pulse with infinite period loses its corners. A source repeating very fast compared with its distance from t can even hang the corner search. Please have set-up refuse unusable timing values with an error naming the source, field and value, treat an infinite pulse period as a single pulse, and make the search always finish. Sources that hold a constant level must stay accepted.

The corner list exists so that a run can land on the instants where a source jumps or changes slope. If a corner is missing, the run takes a trapezoidal step across it and gives a wrong answer without any sign of trouble. At the moment build takes the timing fields of a source as they come, so a bad value turns into exactly that silent loss.

Take a pulse with different levels, a period of 1e-3 and a t_start that is NaN. The present lines copy t_start into law.base. In first_after, first then starts from NaN, and any corner c computed from that base would be NaN too, so the test c > t could never succeed. That source contributes nothing and no message appears. A NaN period is milder but still wrong: p.period > 0.0 is false for NaN, so the source is quietly read as one that does not repeat.

The PWM branch has its own variants. A NaN frequency makes !(p.frequency > 0.0) true, so the source is skipped as if it were constant, and a NaN duty goes the same way. An infinite frequency passes that test, and 1.0 / p.frequency then gives a period of 0, which describes a source whose corners do not repeat. An infinite phase leaves the corners at no usable instant.

The right place to refuse these is build, because it has both the graph and the parameters in hand and can say which source is at fault. first_after cannot do it: it is declared noexcept, so a throw there would end the process, and it reads only the stored laws, which carry no name. The pool's adders may already refuse some of these values, but I would have to check that. The corner search should not rest on it, since its own failure is silent. I use std::invalid_argument, the type the neighbouring entry checks use for bad input, with the method name as prefix in the same way.

The message should let a user find the source without a debugger. It gives the branch name when one is recorded, the branch id, the field and the value. For a PWM source named V1 on branch 3 with infinite frequency, the text becomes "SourceEdges::build: source 'V1' (branch 3): frequency is inf, must be finite". I take the name by the branch's position in graph.branches, on the assumption that branch_names is filled in parallel, and a bounds check leaves the name out if that vector is shorter.

I do not want to refuse more than necessary. For a pulse, only NaN is refused in t_start, rise_time, pulse_width, fall_time and period. An infinite pulse_width is a sensible way to write a step that never falls back, and an infinite t_start can mean a pulse that never comes. A blanket finite check would break such circuits for no gain. For a PWM source the phase and the frequency do have to be finite, because a repeating law has no position in time without them.

An infinite pulse period deserves a meaning rather than an error, since it plainly says that the pulse does not repeat. Today law.period becomes infinity. With t_start 0 and t equal to -1, first comes out as 0, and j * law.period is 0 times infinity, which is NaN. The corner at time 0 is therefore lost, and the later indices give only infinity. With the new condition law.period is 0, the value this line already gives to a pulse without repetition, so the corner at 0 is kept.

The order of the checks matters. Equal levels still skip the source before any field is examined, so a constant source with odd timing values remains accepted. For PWM, frequency and duty are checked for NaN next, then the existing skip for a non-positive frequency or a duty outside (0, 1) applies, and only after that must phase and frequency be finite. A source held constant by a duty of 1 is thus not rejected for its phase.

The loop in first_after has a separate fault. It advances j by 1.0 until j exceeds first + 3.0, which assumes that adding one changes j. With a phase of -1e12, a frequency of 1e5 and t at 0, j starts near 1e17, where neighbouring doubles are 16 apart. Adding 1.0 leaves j unchanged, the condition stays true, and the loop never ends. The same happens when first is infinite.

Counting the four candidates with an integer and computing j as first + step ends the loop for any input. Where whole numbers are exact, j takes the same four values as before, so ordinary circuits get the same corners bit for bit. That matters because the header promises one number per corner to every caller. For enormous period indices the answer is only as fine as doubles allow. Refusing such a source in build is not a good alternative, because whether the index is too large also depends on t, which build does not know.

If build throws, laws_ holds only the sources handled before the bad one. The file comment should therefore say that first_after must follow a build that returned. Tests should pin the exception type and the source and field names for a NaN pulse t_start and an infinite PWM frequency, acceptance of equal levels with NaN times, the corners of a pulse with infinite period, and that the call with phase -1e12 and frequency 1e5 returns.

@@ -2,19 +2,48 @@
  * Sums the right-hand sides of the timed source kinds a circuit holds, and lists the corners of
  * its pulse and PWM voltage sources. add_rhs reuses one scratch vector for each present kind and
  * adds it into out. build scans the graph's source branches once, clears laws_ and keeps a Law
- * only for a source whose value changes. first_after then reads laws_ alone, so it must follow
- * build.
+ * only for a source whose value changes. It refuses (std::invalid_argument) such a source when a
+ * timing value leaves its corners without a place in time; laws_ then holds only the sources
+ * before it. first_after reads laws_ alone, so it must follow a build that returned.
  */
 #include "solvers/source_rhs.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "circuit/pool.hpp"
 #include "numerics/stamps.hpp"
 
 namespace solver {
+
+namespace {
+
+// Throws std::invalid_argument naming the source (br is an element of graph.branches), the field and its value.
+[[noreturn]] void refuse_field(const topology::Graph& graph, const topology::Branch& br, const char* field,
+                               double value, const char* rule) {
+    const auto pos = static_cast<std::size_t>(&br - graph.branches.data());
+    std::string msg = "SourceEdges::build: source ";
+    if (pos < graph.branch_names.size()) msg += "'" + graph.branch_names[pos] + "' ";
+    msg += "(branch " + std::to_string(br.id) + "): ";
+    msg += field;
+    msg += " is " + std::to_string(value) + ", ";
+    msg += rule;
+    throw std::invalid_argument(msg);
+}
+
+// Infinity passes: a pulse may last for ever or never come.
+void require_number(const topology::Graph& graph, const topology::Branch& br, const char* field, double value) {
+    if (std::isnan(value)) refuse_field(graph, br, field, value, "must be a number");
+}
+
+void require_finite(const topology::Graph& graph, const topology::Branch& br, const char* field, double value) {
+    if (!std::isfinite(value)) refuse_field(graph, br, field, value, "must be finite");
+}
+
+}  // namespace
 
 // Each kind's result is added to out before the next kind reuses work.
 void TimedSources::add_rhs(const pwl::DevicePool& pool, const topology::Graph& graph, double t,
@@ -45,12 +74,16 @@
         switch (pool.kind_of(br.id)) {
             case pwl::StoredKind::PulseVoltageSource: {
                 const pwl::PulseVoltageSourceParams& p = pool.pulse_voltage_source_params(br.id);
-                // Equal levels give no corners. A PWM source is likewise skipped when its levels
-                // are equal, its frequency is not positive or its duty is not strictly inside (0,
-                // 1).
+                // Equal levels give no corners, whatever the times are.
                 if (p.v_initial == p.v_pulsed) continue;
+                require_number(graph, br, "t_start", p.t_start);
+                require_number(graph, br, "rise_time", p.rise_time);
+                require_number(graph, br, "pulse_width", p.pulse_width);
+                require_number(graph, br, "fall_time", p.fall_time);
+                require_number(graph, br, "period", p.period);
                 law.base = p.t_start;
-                law.period = p.period > 0.0 ? p.period : 0.0;
+                // An infinite period never starts over: the corners come once, as without a period.
+                law.period = p.period > 0.0 && std::isfinite(p.period) ? p.period : 0.0;
                 law.from_base = true;
                 // As the value law reads them: the ramp, the plateau and the fall, each from the one before.
                 add(0.0);
@@ -61,7 +94,13 @@
             }
             case pwl::StoredKind::PWMVoltageSource: {
                 const pwl::PWMVoltageSourceParams& p = pool.pwm_voltage_source_params(br.id);
-                if (p.v_high == p.v_low || !(p.frequency > 0.0) || !(p.duty > 0.0 && p.duty < 1.0)) continue;
+                if (p.v_high == p.v_low) continue;
+                require_number(graph, br, "frequency", p.frequency);
+                require_number(graph, br, "duty", p.duty);
+                // No corners either without a positive frequency and a duty strictly inside (0, 1).
+                if (!(p.frequency > 0.0) || !(p.duty > 0.0 && p.duty < 1.0)) continue;
+                require_finite(graph, br, "frequency", p.frequency);
+                require_finite(graph, br, "phase", p.phase);
                 law.base = p.phase;
                 law.period = 1.0 / p.frequency;
                 add(0.0);
@@ -86,7 +125,10 @@
         double first = std::floor((t - law.base) / law.period) - 1.0;
         // A pulse has no corners before t_start, while a PWM source repeats before its phase too.
         if (law.from_base) first = std::max(first, 0.0);
-        for (double j = first; j <= first + 3.0; j += 1.0) {
+        // Counted by an integer: from 2^53 periods on, adding 1.0 to j can leave it unchanged, and a loop
+        // that waits for j to pass first + 3.0 would not end.
+        for (int step = 0; step <= 3; ++step) {
+            const double j = first + step;
             for (std::size_t k = 0; k < law.count; ++k) {
                 const double c = law.base + j * law.period + law.offsets[k];
                 if (c > t) best = std::min(best, c);
